The four variable list windows each spell out the same two steps by hand. One decides whether a row number belongs to the list, and the other opens a page in the page view with a new history when a page view is attached. The row test is written out six times and the guarded page opening five times, in slightly different shapes, so a change to either rule is easy to miss in one window. Please state each rule once and have the windows share it. Selection, double click, page titles and return values must stay as they are.

The list windows in this file repeat two small rules. The first is the test that rejects a row: no document, a negative row, or a row at or past GetLineCount. It stands word for word in SelectRow of CRootVarWnd, CGlobalVarWnd, CCurrentFuncVarWnd and CFuncStackVarWnd, and again in CCurrentFuncVarWnd::ActivateRow and CFuncStackVarWnd::ShowFrameObject. The second rule is that a page is opened through pageView->ShowPage with true as the last argument, and only when pageView is not null.

The second rule is the more awkward one, because its shape varies. The root list and the two function stack methods test pageView on the same line as the call. The globals list and the current function's list fold the test into the condition that also reads the slot value, so "the value could be read" and "there is somewhere to show it" look like one question. A reader who compares the windows has to check that these forms mean the same, and the bare true at each call has to be looked up in CFreeVarWnd, where the parameter is called newHistory.

I put both rules into the unnamed namespace at the top of the file, next to the colours. IsListedRow takes the window and the row, and OpenPage takes the page view, the page number and the title. Protected methods on CVarWnd would also work, but they would have to be declared in the header, and CVarWnd is also the base of the page view, which probably has its own idea of which rows can be selected. Free functions suffice because document, pageView and GetLineCount are all public members.

IsListedRow keeps the explicit null test on document. GetLineCount probably gives 0 without a document in each of these windows, which would make the test redundant, but the methods dereference document right after the check. I prefer the function to promise a document outright than to let that promise hang on four separate overrides. GetLineCount is virtual, so calling it through a CVarWnd reference still asks the concrete window.

Take a function stack with three rows. Today SelectRow(3) finds that 3 is not below GetLineCount and returns false before anything is selected, and SelectRow(-1) fails on the sign. With IsListedRow, 3 < 3 is false and -1 >= 0 is false, so both calls still return false. For row 1 with the function name "Main", the title passed to ShowPage is "Main()" before and after, while ShowFrameObject(1) passes plain "Main" with the object page. If that object page is -1, no page is opened, but the row is still selected and the result is true.

There is one small difference when pageView is null. The globals list and the current function's list now read the variable's name before OpenPage finds that there is nothing to open, and the function stack's SelectRow also reads the call's page and builds its title. These are reads from the document whose results are dropped, and the root list already reads its title in that situation. Nobody looking at the windows sees a difference, and selectedRow is set just as before.

I keep the place where each method sets selectedRow. The root, globals and current function lists set it before opening the page, while the function stack methods set it afterwards. Bringing them into line would be tempting, but it is a separate question from the duplication, and ShowPage may cause a redraw, so I leave the order alone. The titles and the conditions on the variable's type also stay in their own methods, because those are where the windows really differ.

No caller needs to change: the viewer application still calls ShowFrameObject with a row, and the public signatures are the same. A test should pin the boundaries for each window, meaning row -1, the last row and the row equal to the line count, along with the call without a document. It should also select a row that refers to a page while pageView is null and check that the result is true and selectedRow has moved. For the function stack, it should compare the two titles, with and without the parentheses.

@@ -20,6 +20,16 @@
 // globals list, a row in the current function's list.
 constexpr CColour kRefCountColour{128, 192, 128};
 constexpr CColour kFrameColour{138, 46, 71};
+
+// True for a row the window lists now; the window then has a document as well.
+bool IsListedRow(CVarWnd& window, int32_t row) {
+  return window.document != nullptr && row >= 0 && row < window.GetLineCount();
+}
+
+// Opens the page under the title with a new history; does nothing when no page view is attached.
+void OpenPage(CFreeVarWnd* pageView, int32_t page, const std::string& title) {
+  if (pageView != nullptr) pageView->ShowPage(page, title, true);
+}
 
 }  // namespace
 
@@ -62,11 +72,11 @@
 }
 
 bool CRootVarWnd::SelectRow(int32_t row) {
-  if (document == nullptr || row < 0 || row >= GetLineCount()) return false;
+  if (!IsListedRow(*this, row)) return false;
   selectedRow = row;
   std::string title;
   document->GetPageText(row, title);
-  if (pageView != nullptr) pageView->ShowPage(row, title, true);
+  OpenPage(pageView, row, title);
   return true;
 }
 
@@ -160,7 +170,7 @@
 }
 
 bool CGlobalVarWnd::SelectRow(int32_t row) {
-  if (document == nullptr || row < 0 || row >= GetLineCount()) return false;
+  if (!IsListedRow(*this, row)) return false;
   selectedRow = row;
   const int32_t global = GlobalOfRow(row);
   // A value that can be edited in place opens no page; the page view is sent back instead.
@@ -169,10 +179,10 @@
     return true;
   }
   int32_t value = 0;
-  if (document->GetGlobalValue(global, value) && pageView != nullptr) {
+  if (document->GetGlobalValue(global, value)) {
     std::string name;
     document->GetGlobalName(global, name);
-    pageView->ShowPage(value, name, true);
+    OpenPage(pageView, value, name);
   }
   return true;
 }
@@ -245,15 +255,14 @@
 }
 
 bool CCurrentFuncVarWnd::SelectRow(int32_t row) {
-  if (document == nullptr || row < 0 || row >= GetLineCount()) return false;
+  if (!IsListedRow(*this, row)) return false;
   selectedRow = row;
   int32_t value = 0;
   // Unlike the globals list, a plain value leaves the page view as it is.
-  if (IsNotEditableType(VariableType(row)) && document->GetLocalValue(row, value) &&
-      pageView != nullptr) {
+  if (IsNotEditableType(VariableType(row)) && document->GetLocalValue(row, value)) {
     std::string name;
     document->GetLocalName(row, name);
-    pageView->ShowPage(value, name, true);
+    OpenPage(pageView, value, name);
   }
   return true;
 }
@@ -261,7 +270,7 @@
 // Returns true for any existing row, even when its type cannot be edited, and does not change the
 // selection.
 bool CCurrentFuncVarWnd::ActivateRow(HWND window, int32_t row) {
-  if (document == nullptr || row < 0 || row >= GetLineCount()) return false;
+  if (!IsListedRow(*this, row)) return false;
   if (!IsNotEditableType(VariableType(row))) EditValue(window, row);
   return true;
 }
@@ -304,12 +313,12 @@
 }
 
 bool CFuncStackVarWnd::SelectRow(int32_t row) {
-  if (document == nullptr || row < 0 || row >= GetLineCount()) return false;
+  if (!IsListedRow(*this, row)) return false;
   std::string name;
   document->GetFuncStackName(row, name);
   // The "()" in the title marks the call's variables; ShowFrameObject shows the object under the
   // bare name.
-  if (pageView != nullptr) pageView->ShowPage(document->GetFuncStackPage(row), name + "()", true);
+  OpenPage(pageView, document->GetFuncStackPage(row), name + "()");
   selectedRow = row;
   return true;
 }
@@ -321,12 +330,12 @@
 // Goes from the row to the call's local page and from there to its object page. A call without an
 // object (-1) leaves the page view alone, but the row is still selected and the result is true.
 bool CFuncStackVarWnd::ShowFrameObject(int32_t row) {
-  if (document == nullptr || row < 0 || row >= GetLineCount()) return false;
+  if (!IsListedRow(*this, row)) return false;
   const int32_t object = document->GetLocalObjectPage(document->GetFuncStackPage(row));
   if (object != -1) {
     std::string name;
     document->GetFuncStackName(row, name);
-    if (pageView != nullptr) pageView->ShowPage(object, name, true);
+    OpenPage(pageView, object, name);
   }
   selectedRow = row;
   return true;
